The end-to-end staged write test only covers a window save of a branch the exchange has not yet written. Nothing checks a save over a row the exchange has just put in the store, nor a row the window adds between two batches, and in both cases a person's work could be lost. Cover both: the window's data must stay in the laptop's store and reach the master with the next exchange, and a branch the window leaves alone must still take the master's name. When the window's save throws, the test should also report why.

The test body is one long scenario. It links the laptop, creates a company, a branch and a worker, renames the company and the branch on the master, forgets the master's sequence, and then runs a whole exchange with a batch limit of one change. After batch 1 a hook queues a save onto the window's thread, and that save is hard-coded as an update of the branch to "NORTE DE LA VENTANA".

The existing comment says that the first batch is the company. The branch is therefore still waiting when the window renames it, so the scenario proves one ordering only: the window writes first, and the exchange must then leave the row alone. The opposite ordering, where the exchange writes a row and the window saves over it a moment later, is not exercised here.

The third situation is a row that did not exist when the exchange copied the store. According to the header of `StagedWrite`, the copy is the state that is judged, and entries logged after it belong to the window. A branch created between two batches is in neither the copy nor the master's answer, so it survives only if the write leaves unknown rows alone and its log entry outlives the exchange. That deserves a check against a real master.

Copying the whole scenario into a second test would work, but most of it would be identical preparation and hook plumbing, and the two copies could drift apart. The part that really varies is what the window does after batch 1. I therefore make the preparation one fixture method, `prepareWholeExchange`, and the exchange with its hook another, `syncWithWindowSave`, which takes the save as a `std::function<void()>`.

The preparation uses `ASSERT_TRUE`, which needs a function returning void, so it cannot return the two ids. Reference parameters `companyId` and `branchId` solve this, and they let the statements that already use those names stand as they are. Each test calls the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and without the wrapper the test would go on with empty ids.

`syncWithWindowSave` keeps the conditions that give the scenario its meaning: the limits stay `{1, 10s, 0ms}`, the save runs only when `batch` is 1, and it runs through a blocking queued call on `qApp` with the busy time-out at 0. A save that finds the lock held therefore fails at once and does not wait quietly. `EXPECT_TRUE(saved)` and `EXPECT_GE(batches, 2)` move into the helper, so both tests get them.

One detail of the order changes. Today `whole.ok` is asserted before `saved` and `batches` are examined. With the helper, those two expectations run first and the caller asserts `whole.ok` on the returned result. If the exchange itself fails, the output may contain an extra line about `saved`, but the exchange's own message is still printed by the caller's assertion, so nothing is hidden.

The handler around the save currently catches `std::exception` and drops it. If the store refuses the save, the only sign is that `saved` is false, which does not distinguish a held lock from a broken rule or a bad statement. This matters more once the save can be any operation, so the handler now calls `ADD_FAILURE()` with `error.what()`. It runs on the test's own thread, where recording a failure is safe.

The existing test keeps its name and every check after the exchange. It passes a lambda that renames the branch exactly as before. With that input the present code and the new code expect the same thing: the laptop holds "NORTE DE LA VENTANA" after the whole exchange, and the master holds it after the next one.

The new test makes two writes inside one save. It first reads the company's name, then renames the company to "EMPRESA DE LA VENTANA" with a fresh `updated_at`, and then calls `createBranch` for a branch named "SUR". Under the present lines neither input can be tried, because the hook knows only the one branch update. I use the real `createBranch` because the add is then a true operation of the window, and the organization store's contract says that it runs in one transaction with its audit and change-queue rows.

The name read before the rename is essential. Without it, the test would claim to save over a row that had just been written while never showing that the row had been written. The test expects that reading to be the name the master gave the company. If the order of batches ever changes, this check fails and says that the scenario no longer tests what it describes, while the other checks might still pass.

After the whole exchange the laptop must show three things: the company with the window's name, the new branch "SUR", and the first branch as "NORTE DEL MAESTRO". The last one guards against the opposite mistake, in which a window save makes the exchange abandon rows that the window never touched. That branch belongs to the very company the window has just saved, so it is the row most likely to suffer from too broad a rule.

The next exchange must then carry both writes. The test reads the company and the added branch by id from the master's own store and expects "EMPRESA DE LA VENTANA" and "SUR". For the company this depends on the newer `updated_at` winning on the master. The existing test already relies on that for branches, and the merge probably treats companies the same way. The window's time is taken after the master's rename, so it is the later of the two.

I keep both writes in one test because they share the same moment, and a separate test would mean another master and front to start for little extra information. The checks name different rows, so a failure still points at the write that was lost. The comment at the top of the file gains the two new situations, since it describes what these tests promise. No product code changes, because these checks should follow from how the staged write is documented to behave.

@@ -2,7 +2,9 @@
 // front goes into the laptop's store in short transactions. A save made in
 // the window (the process-wide store, on the window's thread) while the
 // exchange writes goes through without waiting, is kept over the master's
-// older copy of the same row, and reaches the master with the next exchange.
+// older copy of the same row (whether the exchange has yet to write that row
+// or has just written it), and reaches the master with the next exchange. So
+// does a row the window adds meanwhile.
 
 #include "data/auth_store.h"
 #include "data/local_database.h"
@@ -51,9 +53,17 @@
         StagedWrite::setBetweenBatchesForTesting({});
         MasterFrontTest::TearDown();
     }
+
+    // Links the laptop, which makes a company, a branch and a worker the
+    // master takes; the master then renames the company and the branch, and
+    // the laptop's next exchange is a whole one.
+    void prepareWholeExchange(QString &companyId, QString &branchId);
+    // Exchanges in batches of one change; `save` runs on the window's thread
+    // after the first batch and must go through without waiting for the lock.
+    SyncResult syncWithWindowSave(const std::function<void()> &save);
 };
 
-TEST_F(StagedWriteEndToEndTest, AWindowSaveDuringAWholeExchangeIsKeptAndReachesTheMaster)
+void StagedWriteEndToEndTest::prepareWholeExchange(QString &companyId, QString &branchId)
 {
     const SyncResult linked = link();
     ASSERT_TRUE(linked.ok) << linked.message.toStdString();
@@ -67,12 +77,12 @@
     company.address = QStringLiteral("CALLE 1 # 2-3");
     company.phone = QStringLiteral("3001234567");
     company.email = QStringLiteral("contacto@acme.co");
-    const QString companyId = store().organization().createCompany(company);
+    companyId = store().organization().createCompany(company);
     BranchInput branch;
     branch.companyId = companyId;
     branch.name = QStringLiteral("NORTE");
     branch.city = QStringLiteral("BOGOTÁ");
-    const QString branchId = store().organization().createBranch(branch);
+    branchId = store().organization().createBranch(branch);
     QuickWorkerInput person;
     person.fullName = QStringLiteral("ana pérez");
     person.identityNumber = QStringLiteral("1001");
@@ -90,9 +100,10 @@
                                              "updated_at = '%1' WHERE id = '%2'")
                                   .arg(masterTime, branchId)));
     changelog::forgetMasterSequence(store());
-
-    // After the first batch (the company) the window renames the branch, on
-    // its own thread, without waiting for the lock.
+}
+
+SyncResult StagedWriteEndToEndTest::syncWithWindowSave(const std::function<void()> &save)
+{
     StagedWrite::setLimitsForTesting(StagedWrite::Limits{1, 10s, 0ms});
     std::atomic<int> batches{0};
     std::atomic<bool> saved{false};
@@ -105,11 +116,10 @@
             [&] {
                 try {
                     store().db().exec(QStringLiteral("PRAGMA busy_timeout = 0;"));
-                    syncfixture::change(
-                        QStringLiteral("branches"), branchId,
-                        {{"name", "NORTE DE LA VENTANA"}, {"updated_at", LocalDatabase::now()}});
+                    save();
                     saved = true;
-                } catch (const std::exception &) {
+                } catch (const std::exception &error) {
+                    ADD_FAILURE() << error.what();
                 }
                 store().db().exec(QStringLiteral("PRAGMA busy_timeout = 20000;"));
             },
@@ -117,9 +127,25 @@
     });
     const SyncResult whole = sync();
     StagedWrite::setBetweenBatchesForTesting({});
-    ASSERT_TRUE(whole.ok) << whole.message.toStdString();
     EXPECT_TRUE(saved);
     EXPECT_GE(batches, 2);
+    return whole;
+}
+
+TEST_F(StagedWriteEndToEndTest, AWindowSaveDuringAWholeExchangeIsKeptAndReachesTheMaster)
+{
+    QString companyId;
+    QString branchId;
+    ASSERT_NO_FATAL_FAILURE(prepareWholeExchange(companyId, branchId));
+
+    // After the first batch (the company) the window renames the branch, which
+    // the exchange has yet to write.
+    const SyncResult whole = syncWithWindowSave([&] {
+        syncfixture::change(
+            QStringLiteral("branches"), branchId,
+            {{"name", "NORTE DE LA VENTANA"}, {"updated_at", LocalDatabase::now()}});
+    });
+    ASSERT_TRUE(whole.ok) << whole.message.toStdString();
     Connection &laptop = store().db();
     EXPECT_EQ(laptop.scalar(QStringLiteral("SELECT name FROM companies WHERE id = ?"), {companyId})
                   .toString(),
@@ -139,4 +165,48 @@
               QStringLiteral("NORTE DE LA VENTANA"));
 }
 
+// Once the first batch (the company) is in the store, the window saves that
+// company again and adds a branch to it. The branch it leaves alone still takes
+// the master's name.
+TEST_F(StagedWriteEndToEndTest, AWindowSaveOfARowJustWrittenAndANewRowReachTheMaster)
+{
+    QString companyId;
+    QString branchId;
+    ASSERT_NO_FATAL_FAILURE(prepareWholeExchange(companyId, branchId));
+
+    const QString companies = QStringLiteral("companies");
+    const QString branches = QStringLiteral("branches");
+    const auto nameHere = [](const QString &table, const QString &id) {
+        return syncfixture::rowById(table, id).value(QStringLiteral("name")).toString();
+    };
+    QString written;
+    QString addedId;
+    const SyncResult whole = syncWithWindowSave([&] {
+        written = nameHere(companies, companyId);
+        syncfixture::change(
+            companies, companyId,
+            {{"name", "EMPRESA DE LA VENTANA"}, {"updated_at", LocalDatabase::now()}});
+        BranchInput added;
+        added.companyId = companyId;
+        added.name = QStringLiteral("SUR");
+        added.city = QStringLiteral("CALI");
+        addedId = store().organization().createBranch(added);
+    });
+    ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+    EXPECT_EQ(written, QStringLiteral("ACME DEL MAESTRO"));
+    EXPECT_EQ(nameHere(companies, companyId), QStringLiteral("EMPRESA DE LA VENTANA"));
+    EXPECT_EQ(nameHere(branches, branchId), QStringLiteral("NORTE DEL MAESTRO"));
+    EXPECT_EQ(nameHere(branches, addedId), QStringLiteral("SUR"));
+
+    // The next exchange carries both writes to the master.
+    const SyncResult next = sync();
+    ASSERT_TRUE(next.ok) << next.message.toStdString();
+    EXPECT_EQ(
+        onMaster(QStringLiteral("SELECT name FROM companies WHERE id = ?"), {companyId}).toString(),
+        QStringLiteral("EMPRESA DE LA VENTANA"));
+    EXPECT_EQ(
+        onMaster(QStringLiteral("SELECT name FROM branches WHERE id = ?"), {addedId}).toString(),
+        QStringLiteral("SUR"));
+}
+
 } // namespace
